GQUIUnitSpinBox states several of its rules more than once. textFromValue and ShownValue each spell out how a length becomes the shown text, although ShownValue is only right while the two agree. forceText repeats the steps by which forceValue takes a number. Editing saves and restores its flag by hand, and ShownValue mixes its decimal rounding with the reading back of the text. Please simplify these functions so that these rules are each written once and the code is easier to follow. Values, shown texts, forced-text behaviour and emitted signals must stay exactly as they are.

The box has one central promise: the value it holds is the one its text reads back as. ShownValue keeps that promise by formatting the points, evaluating the resulting text and rounding the result. The formatting step is the same expression that textFromValue returns when no forced text is active: GUnitSupport::FormatValueWithUnit with decimals(), converted by GQStringSupport::ToQString. The two copies agree today, but nothing ties them together. If someone changed the format in textFromValue alone, ShownValue would go on reading back a text that the box no longer shows.

The first step is therefore a single function for the text of a length. ShownValue cannot simply call textFromValue, because textFromValue returns the current text while mForcedText is set. With "Mixed" in the field, ShownValue(432) would then evaluate "Mixed" instead of the text for 432. The shared part has to sit below the forced-text check, so I make it FormattedLength, which takes the points and the decimals and knows nothing of the box's state.

FormattedLength needs no member access, so it belongs in an unnamed namespace in this source file and the class declaration stays untouched. The same holds for the rounding at the end of ShownValue, which becomes RoundedTo. With both in place, ShownValue reads as its own description: a non-finite input is returned as it is, the shown text is read back, and a finite result is rounded to the box's decimals. The second finiteness check becomes the condition of the return expression and still falls back to points.

Take a box with 4 decimals and millimetres as the default unit, and call ShownValue(432.00001). The text is "152.4 mm", and evaluating it gives 432 pt, perhaps with a tiny floating-point tail. The present lines multiply by 10000, round to 4320000 and divide, which gives 432. RoundedTo does the same operations in the same order, so the result is again exactly 432. I keep the order of multiplication and division on purpose, because another formula could differ in the last bit, and the box's values are compared for exact equality in its tests.

forceText has the second repetition. For text that parses as a number other than NaN, it clears mForcedText and calls setValue, which is precisely how forceValue ends. Handing the number to forceValue leaves one place where a number replaces a forced text. forceText("12.5") gives 12.5 with the forced state off under the present lines, and it does the same through forceValue, since 12.5 takes forceValue's ordinary path.

The NaN check in forceText has to stay, even though forceValue deals with NaN too. forceValue shows NaN as QString::number writes it, while forceText keeps the caller's own text. For "nan" the two probably coincide, but the rule that a text is shown as given should not depend on how Qt spells the number. "Mixed" and the empty text fail to parse, so they still go to EnterForcedText as they do now.

The order inside forceValue also deserves a comment, now that both slots rely on it. QDoubleSpinBox emits valueChanged only when the value really changes. If the box holds 12.5 behind the forced text "Mixed" and receives 12.5 again, Editing does not run, so it cannot end the forced state. Clearing mForcedText before setValue is what lets the field be formatted as a number in that case. Someone tidying up could easily take that assignment for a redundant one.

In Editing, the scope guard captures the old value of mEditing, the next statement sets the flag, and the guard's lambda writes the old value back. QScopedValueRollback is Qt's class for this pattern: its two-argument constructor saves the variable and assigns the new value, and its destructor restores it. A nested Editing call then saves true and restores true, so the outer call keeps its flag until it returns, as now. This needs the QScopedValueRollback header in place of the QScopeGuard one.

The forced flag in the same function is read into wasForced, cleared and then tested. std::exchange expresses that in the condition itself, with <utility> included for it. The sequence matters, because textFromValue must run after the flag is false, or it would return the forced text again. std::exchange stores false before the condition is tested, so the field is still redrawn from the value, and ValueChanged is emitted afterwards, as before.

Callers should notice nothing. The PDF settings code passes bleed values through ShownValue and builds a text from textFromValue, and both keep their signatures and results. The tests should continue to pin that value() equals both valueFromText of the shown text and ShownValue(value()). Two more cases are worth pinning: ShownValue called while a forced text is showing, and forceText with the number the box already holds behind a forced text, which must bring the formatted number back without a ValueChanged.

@@ -8,15 +8,32 @@
  */
 #include "ui/widgets/GQUIUnitSpinBox.h"
 
-#include <QtCore/QScopeGuard>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimerEvent>
 #include <QtWidgets/QLineEdit>
 
 #include <cmath>
+#include <utility>
 
 #include "core/signals/GBasicSignals.h"
 #include "plugin/qtstrings/GQStringSupport.h"
 #include "services/units/GUnitSupport.h"
+
+namespace {
+
+// The text of a length in points when no forced text replaces it: in the default unit, with the
+// unit's symbol. ShownValue reads back what textFromValue shows, so both take the text from here.
+QString FormattedLength(double points, int decimals) {
+    return GQStringSupport::ToQString(GUnitSupport::FormatValueWithUnit(points, decimals));
+}
+
+// The value rounded to that many decimals.
+double RoundedTo(double value, int decimals) {
+    double const scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+}  // namespace
 
 GQUIUnitSpinBox::GQUIUnitSpinBox(QWidget* parent) : QDoubleSpinBox(parent), mValidator(this) {
     setMinimum(-cLimit);
@@ -50,20 +67,21 @@
         EnterForcedText(QString::number(value, 'g', 6));
         return;
     }
+    // Cleared before setValue: for a value equal to the present one valueChanged is not emitted,
+    // so Editing does not end the forced text.
     mForcedText = false;
     setValue(value);
 }
 
 void GQUIUnitSpinBox::forceText(QString const& text) {
     bool number = false;
+    double const value = text.toDouble(&number);
     // Text that does not parse as a plain number, the empty text included, becomes forced text.
-    double const value = text.toDouble(&number);
-    if (number && !std::isnan(value)) {
-        mForcedText = false;
-        setValue(value);
-        return;
-    }
-    EnterForcedText(text);
+    // So does a NaN, which is shown as the caller wrote it.
+    if (number && !std::isnan(value))
+        forceValue(value);
+    else
+        EnterForcedText(text);
 }
 
 void GQUIUnitSpinBox::clear() {
@@ -75,7 +93,7 @@
     // Returning the current text keeps the forced text when Qt formats the value again.
     if (mForcedText)
         return text();
-    return GQStringSupport::ToQString(GUnitSupport::FormatValueWithUnit(value, decimals()));
+    return FormattedLength(value, decimals());
 }
 
 double GQUIUnitSpinBox::valueFromText(QString const& text) const {
@@ -88,14 +106,10 @@
     if (!std::isfinite(points))
         return points;
     // The text the box shows, read back: rounded once, in the unit shown, to the decimals shown.
-    double const shown = mValidator.GetExpression().Evaluate(
-            GQStringSupport::ToQString(GUnitSupport::FormatValueWithUnit(points, decimals())));
-    if (!std::isfinite(shown))
-        return points;
+    double const shown = mValidator.GetExpression().Evaluate(FormattedLength(points, decimals()));
     // In points to the box's own decimals as setValue keeps them, so that the unit's conversion
     // adds no tail (152.4 mm is 432 pt, not a hair above).
-    double const scale = std::pow(10.0, decimals());
-    return std::round(shown * scale) / scale;
+    return std::isfinite(shown) ? RoundedTo(shown, decimals()) : points;
 }
 
 QValidator::State GQUIUnitSpinBox::validate(QString& input, int& pos) const {
@@ -112,13 +126,11 @@
 }
 
 void GQUIUnitSpinBox::Editing(double /*value*/) {
-    // Saving and restoring the outer flag keeps a nested Editing call from clearing it early.
-    auto const restore = qScopeGuard([this, saved = mEditing] { mEditing = saved; });
-    mEditing = true;
-    bool const wasForced = mForcedText;
-    mForcedText = false;
+    // Restoring the outer flag keeps a nested Editing call from clearing it early.
+    QScopedValueRollback<bool> const editing(mEditing, true);
     // The value changed behind a forced text (a plain setValue): the field shows the value again.
-    if (wasForced)
+    // The flag is cleared first, or textFromValue would return the forced text.
+    if (std::exchange(mForcedText, false))
         lineEdit()->setText(textFromValue(value()));
     Q_EMIT ValueChanged(value());
 }
